The main frame offers a command to the design view first, then handles it itself, and only then passes it to the application. The frame tests pin down little of that order, because their application object refuses everything and keeps no record. A frame that skipped the application, asked it too early or ignored its command state would still pass. The tests should show who gets a command and whose state counts, for the view, the frame and the application. They should also show that File New, the catalogue editor and the help topics stay with the frame.

The fixture's application object is `NoApplication`. Its `OnCommand` and `OnUpdateCommand` both return false whatever id they receive, and they store nothing. That is enough to construct a frame, but the last target of the command chain can then neither take a command nor report that one arrived.

The main frame's contract is clear about the order: a command goes to the design view first, then to the frame, then to the application. The update pass asks for the state of each command, and an update handler returns true when it has filled that state in. The real application object implements `ICommandTarget` for commands that neither view nor frame handle, so a break in that last link would probably leave some menu items dead.

The existing routing test covers the first link only. It lets the view handle 32790, checks that the view received it and that the action is enabled and checked, and then checks that 32791, which nothing handles, is disabled. If the frame forgot the application entirely, 32791 would be just as disabled and the test would still pass. If the frame sent 32790 to the application as well, the refusal would go unnoticed.

The root of this is the test double, so I start there. I replace `NoApplication` with `FakeApplication`, which has a `handledCommand`, a `handledState` and a list of `commands`. These are the names the fake view already uses in the routing test, so a reader has one vocabulary for both. A separate second application class would leave two fakes for one role, and `MakeFrame` would need a way to choose between them. One fake that handles nothing by default serves every test.

The default needs some care. `handledCommand` starts at -1 and not at 0, because an update pass might ask about an id of 0, for instance from a separator, and the fake should go on declining there as `NoApplication` does. With -1 the answers to the frame are the same as today for every command id a test uses, so tests that do not touch the application keep their meaning.

`FakeApplication` records a command before it decides whether to take it. That matters for the negative checks: a command that wrongly reaches the application shows up in `commands` even when the application would decline it. If I recorded handled commands only, each such check would first have to claim the id.

For the order itself I want one table with a `Taker` per row: the view, the frame or the application. In every row the application claims the command. When it is not the expected taker, it keeps the default `CommandState`, whose `enabled` is false. The test then requires the action to be enabled in all four rows, so a frame that let the application's state win over an earlier target's would fail.

Take 32791 as an example. With the present `NoApplication`, both handlers return false, so the action is disabled and no test can tell whether the application was asked. In the new row for the application, `handledCommand` is 32791 and `handledState` has `enabled` true. After `RunCommand(32791)` the application's list contains that id once and the action is enabled.

Now take `cmd::kFileNew` in the row where the frame is the taker. The application claims it too, but with a disabled state. The document's calls must contain "new", the application's count for the id must be 0, and the action must be enabled. When the view claims the same id, "new" must be absent from the document's calls, because the frame's own handler must not run after the view has taken the command. That second row covers the link between view and frame, which the existing test does not separate, since it uses 32790 and does not look at the document.

I do not require that the view's list is empty or filled when another target takes the command. Whether the fake view records commands it declines still has to be checked, and the question does not matter here. The view's list is compared only in the rows where the view is the taker.

Timing is a separate question from order. An application command may carry a check mark, and the frame should refresh it after the command has run, not before. For this I give the fake a `runTurnsCheck` option: a run inverts `handledState.checked`. Starting unchecked, the action must be checked after the first `RunCommand(32791)` and unchecked after the second. A frame that refreshed before the run would show the old value each time. The same test then sets `enabled` to false and calls `UpdateCommandUi`, so disabling is covered too.

The frame's own commands deserve a direct check where they already run. With File New, the interesting case is the refused save question: the document answers false, only "ask" is recorded, and the command still belongs to the frame. A refusal by the user is not a target declining the command, so the application must not receive it. The frame declares its File New handler as a void member, which leaves it no result with which to decline.

The same reasoning applies to `cmd::kEditDatabase` and `cmd::kHelpFinder`. The help test runs with several outcomes, including the one that ends in a message, and in each the application must see nothing of `cmd::kHelpFinder`. In these three places I count the particular id and do not demand an empty list, because the question is whether this command leaks. In the existing routing test I can demand an empty list, since only one command runs there and the view takes it.

None of this needs new headers. `CommandState` is already a complete type here, as the routing test assigns the view's `handledState` from a braced list. Every existing assertion stays as it is, and the program itself is untouched. I considered covering the combo boxes through the application as well, but I leave them out: how a combo choice is sent on is probably the same path, yet that has to be checked first, and the routing question is answered without it.

@@ -47,10 +47,31 @@
 
 namespace {
 
-class NoApplication : public ICommandTarget {
+// The application behind the view and the frame: records every command that
+// gets as far as it and handles the one a test gives it, none by default.
+class FakeApplication : public ICommandTarget {
 public:
-    bool OnCommand(int) override { return false; }
-    bool OnUpdateCommand(int, CommandState&) override { return false; }
+    bool OnCommand(int commandId) override
+    {
+        commands.append(commandId);
+        if (commandId != handledCommand)
+            return false;
+        if (runTurnsCheck)
+            handledState.checked = !handledState.checked;
+        return true;
+    }
+    bool OnUpdateCommand(int commandId, CommandState& state) override
+    {
+        if (commandId != handledCommand)
+            return false;
+        state = handledState;
+        return true;
+    }
+
+    int handledCommand = -1;   // the command the application handles; -1: none
+    CommandState handledState; // and its state
+    bool runTurnsCheck = false; // each run checks or unchecks the command
+    QList<int> commands;
 };
 
 class MainFrameTest : public ::testing::Test {
@@ -97,7 +118,7 @@
     QTemporaryDir folder;
     platform::ScriptedUiServices ui;
     platform::RecordingProcessLauncher launcher;
-    NoApplication application;
+    FakeApplication application;
     std::unique_ptr<FakeDocument> document;
     std::unique_ptr<CMainFrame> frame;
     FakeView* view = nullptr;
@@ -267,6 +288,8 @@
     document->saveModifiedAnswer = false;
     frame->RunCommand(cmd::kFileNew);
     EXPECT_EQ(document->calls, QStringList{"ask"});
+    // Storno is the user's answer, not a command left to the next target.
+    EXPECT_EQ(application.commands.count(cmd::kFileNew), 0);
 }
 
 TEST_F(MainFrameTest, FileNewIsDisabledInHostMacroMode)
@@ -285,6 +308,77 @@
     EXPECT_TRUE(frame->Action(32790)->isEnabled());
     EXPECT_TRUE(frame->Action(32790)->isChecked());
     // Nothing handles the rectangle-area command's neighbour.
+    EXPECT_FALSE(frame->Action(32791)->isEnabled());
+    EXPECT_TRUE(application.commands.isEmpty()) << "the view's command went on to the application";
+}
+
+// Who takes a command: the view before the frame, the frame before the
+// application. The application claims the command in every case; where an
+// earlier target takes it, the application's state would disable it.
+enum class Taker { View, Frame, Application };
+
+struct CommandRouteCase {
+    const char* name;
+    int command;
+    Taker taker;
+};
+
+void PrintTo(const CommandRouteCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandRouteTest : public MainFrameTest, public ::testing::WithParamInterface<CommandRouteCase> {};
+
+TEST_P(CommandRouteTest, OneTargetTakesTheCommandAndGivesItsState)
+{
+    const CommandRouteCase& c = GetParam();
+    MakeFrame();
+    const CommandState ready{true, false, false};
+    if (c.taker == Taker::View) {
+        view->handledCommand = c.command;
+        view->handledState = ready;
+    }
+    application.handledCommand = c.command;
+    if (c.taker == Taker::Application)
+        application.handledState = ready;
+
+    frame->RunCommand(c.command);
+
+    if (c.taker == Taker::View) {
+        EXPECT_EQ(view->commands, QList<int>{c.command});
+    }
+    EXPECT_EQ(document->calls.contains(QStringLiteral("new")), c.taker == Taker::Frame);
+    EXPECT_EQ(application.commands.count(c.command), c.taker == Taker::Application ? 1 : 0);
+    EXPECT_TRUE(frame->Action(c.command)->isEnabled());
+}
+
+const CommandRouteCase kCommandRouteCases[] = {
+    {"TheViewBeforeTheApplication", 32790, Taker::View},
+    {"TheViewBeforeTheFrame", cmd::kFileNew, Taker::View},
+    {"TheFrameBeforeTheApplication", cmd::kFileNew, Taker::Frame},
+    {"TheApplicationLast", 32791, Taker::Application},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shell, CommandRouteTest, ::testing::ValuesIn(kCommandRouteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The update pass comes after the command: the check shows what the run made
+// of it.
+TEST_F(MainFrameTest, AnApplicationCommandShowsItsStateAfterEachRun)
+{
+    MakeFrame();
+    application.handledCommand = 32791;
+    application.handledState = {true, false, true};
+    application.runTurnsCheck = true;
+    frame->UpdateCommandUi();
+    EXPECT_TRUE(frame->Action(32791)->isEnabled());
+    EXPECT_FALSE(frame->Action(32791)->isChecked());
+    frame->RunCommand(32791);
+    EXPECT_TRUE(frame->Action(32791)->isChecked());
+    frame->RunCommand(32791);
+    EXPECT_FALSE(frame->Action(32791)->isChecked());
+    EXPECT_EQ(application.commands, (QList<int>{32791, 32791}));
+
+    application.handledState.enabled = false;
+    frame->UpdateCommandUi();
     EXPECT_FALSE(frame->Action(32791)->isEnabled());
 }
 
@@ -317,6 +411,7 @@
     ASSERT_EQ(launcher.launches().size(), 1);
     EXPECT_EQ(launcher.launches()[0].program, editorFolder + QStringLiteral("/quarnedit"));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("quarnedit-startup.ini"))));
+    EXPECT_EQ(application.commands.count(cmd::kEditDatabase), 0);
 }
 
 TEST_F(MainFrameTest, AComboChoiceIsTheViewsCommandAndTheViewEnablesTheCombo)
@@ -484,6 +579,8 @@
         for (const char* part : {"Hlavní okno", "Lišty", "Postup návrhu", "Nabídkový rozpočet pokládky"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
     }
+    // However it ends, the help is the frame's own command.
+    EXPECT_EQ(application.commands.count(cmd::kHelpFinder), 0);
     EXPECT_EQ(ui.messageIds(), c.messages);
     if (!c.messages.isEmpty()) {
         EXPECT_TRUE(ui.messages().first().text.contains(page)) << qPrintable(ui.messages().first().text);
